When one of the two randomized tests that reset `TableOrder` between ties fails, the message gives little more than the hash range, the step and bare key ids or an index. It says nothing about the reset that came before. It also omits each key's hash, its bucket and how large the table was when it was inserted, so finding the cause means rerunning under a debugger. Make failures in both tests describe the most recent reset and the keys whose order is wrong. Keep the output readable when a reset changes many keys. The checks and the random sequences must stay as they are.

Both randomized tests follow the same pattern. They ask a `TableOrder` about keys, compare the answer with the iteration order of a real map, change some keys, call `order.reset` with the new key count, the unchanged prefix and the changed hashes, and then go round again. What they check is mostly the knowledge that `reset` keeps, so a failure at one step usually points back at the reset that ended the step before it.

The present messages do not show that reset. The first check streams `hash_range` and `step`, and the `precedes` loop adds the index `i`. The tie checks add `one_in`. Take a failure of the first check with a hash range of 50 at step 7. GoogleTest prints two unequal ids and then `50 step 7`. The arguments of the reset after step 6 are local to the previous iteration, so they are gone by the time the assertion fires.

The ids are not enough either. The documented rule of `TableOrder` depends on which bucket a key lands in and on whether it joined before or after a growth. An id in `RankedKeys` reveals neither, because keys are moved and inserted at arbitrary ranks. The `precedes` loop is the least helpful, since a failing `ASSERT_TRUE` prints only the expression and the position, and does not even give the two ids.

I handle the reset with a string that lives outside the step loop and a `SCOPED_TRACE` at the top of each step. The string starts as "no reset yet" and is rewritten directly after each `order.reset`. The alternative is to stream it into each assertion, but that repeats the same text in several places and is easy to forget in a later check. With the trace, every assertion in the step carries it. `SCOPED_TRACE` keeps its own copy of the text, so rewriting the string at the end of a step does not alter the trace that is still active there.

`describe_reset` reports the key count before and after, the bucket count for each, the unchanged prefix and the changed hashes. The bucket counts matter because crossing a growth changes the number of periods, and `reset` treats that case separately. I take them from `table_growths`, which the test already includes and which `TableOrder` itself uses. Deriving them from a live `std::unordered_map` would need `visit_order` to return more than it does, for no gain.

The list of hashes needs a limit. The first test also steers the key count towards a target, so one reset can probably involve hundreds of changes, and printing them all would bury the useful part. I list at most eight and end with an ellipsis when there are more, while the total is always given. Suppose a reset takes 2400 keys to 2100 with the first 2000 unchanged and 300 changed hashes. Today the next failure mentions none of this. With the new text it gives those four numbers, both bucket counts, eight hashes and the ellipsis. If the change list is empty, the text stops after "0 changed hashes" with no colon left dangling.

For the keys, `describe_key` gives the id, the hash, the bucket in the full table and the bucket count at the time of insertion. To find the last of these, it walks the growths in order and keeps the last one whose starting position is not above the key's own. The comparison includes equality because the key at rank `nodes_before` is the one whose insertion triggers the growth, so it belongs to the larger table. This agrees with `joined_before`, which calls a key old only when its position is strictly below the period's start.

As an example, suppose the full table has 13 buckets, all of them present since the first growth, and key 4 has hash 45. The present message shows 4 at best. The new one reads `key 4 (hash 45, bucket 6 of 13, inserted into 13 buckets)`. Two such descriptions side by side show whether the keys share a bucket and whether a growth separates them, and those are the first two questions the comparison asks.

The cost stays modest. GoogleTest evaluates the streamed part of an assertion only on failure, so `describe_key` never runs in a passing test, even inside the `precedes` loop. `describe_reset` does run once per step, but that is small beside building a whole map in `visit_order` at the same step. Neither helper draws from `random` or `pick`, so the sequences of keys and changes stay the same.

The comparisons themselves must not weaken. I store the result of `first_of` in a local before comparing it, so the message can describe the key that was actually returned without calling `first_of` again, which could change the kept tie keys. The expected values are untouched. No separate test is needed for the wording, and deliberately breaking an expected value once is enough to check how the output reads.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -171,6 +173,43 @@
     }
 };
 
+// What decides a key's place, for failure messages: its hash, its bucket in
+// the full table, and the bucket count that its insertion found or made.
+std::string describe_key(const RankedKeys& keys, RankedKeys::Node key) {
+    const std::vector<TableGrowth> growths = table_growths(keys.inserted.size());
+    const std::size_t buckets = growths.back().bucket_count;
+    std::size_t joined = 0;
+    for (const TableGrowth& growth : growths) {
+        if (keys.position_of_rank(growth.nodes_before) <= keys.position(key)) {
+            joined = growth.bucket_count;
+        }
+    }
+    std::ostringstream text;
+    text << "key " << key << " (hash " << keys.hash(key) << ", bucket "
+         << keys.hash(key) % buckets << " of " << buckets << ", inserted into " << joined
+         << " buckets)";
+    return text.str();
+}
+
+// What the reset at the end of a step was told, for the failures after it.
+// A long list of changed hashes is cut short.
+std::string describe_reset(int step, std::size_t size_before, std::size_t size_now,
+                           std::size_t unchanged, const std::vector<std::size_t>& changed) {
+    const std::size_t listed = std::min<std::size_t>(changed.size(), 8);
+    std::ostringstream text;
+    text << "last reset, after step " << step << ": from " << size_before << " keys in "
+         << table_growths(size_before).back().bucket_count << " buckets to " << size_now
+         << " keys in " << table_growths(size_now).back().bucket_count << ", first " << unchanged
+         << " unchanged, " << changed.size() << " changed hashes";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << (i == 0 ? ": " : ", ") << changed[i];
+    }
+    if (listed < changed.size()) {
+        text << ", ...";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Between ties the trainer adds, removes and moves a few pairs at or after
@@ -186,9 +225,14 @@
             keys.add(new_hash(), i);
         }
         TableOrder<RankedKeys> order(keys, keys.inserted.size());
+        std::string last_reset = "no reset yet";
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(last_reset);
             const std::vector<std::uint32_t> visited = visit_order(keys.inserted, keys.hashes);
-            ASSERT_EQ(order.first_of(visited), visited.front()) << hash_range << " step " << step;
+            const std::uint32_t first_visited = order.first_of(visited);
+            ASSERT_EQ(first_visited, visited.front())
+                << hash_range << " step " << step << ": " << describe_key(keys, first_visited)
+                << " instead of " << describe_key(keys, visited.front());
             // A tie asks about a few keys, in any order.
             std::mt19937_64 pick(step);
             for (const std::size_t one_in : {2, 20, 400}) {
@@ -203,12 +247,17 @@
                 }
                 const std::uint32_t expected = tied.front();
                 std::shuffle(tied.begin(), tied.end(), pick);
-                ASSERT_EQ(order.first_of(tied), expected)
-                    << hash_range << " step " << step << ", one in " << one_in;
+                const std::uint32_t first_tied = order.first_of(tied);
+                ASSERT_EQ(first_tied, expected)
+                    << hash_range << " step " << step << ", one in " << one_in << ": "
+                    << describe_key(keys, first_tied) << " instead of "
+                    << describe_key(keys, expected);
             }
             for (std::size_t i = 1; i < visited.size(); ++i) {
                 ASSERT_TRUE(order.precedes(visited[i - 1], visited[i]))
-                    << hash_range << " step " << step << " at " << i;
+                    << hash_range << " step " << step << " at " << i << ": "
+                    << describe_key(keys, visited[i - 1]) << " should precede "
+                    << describe_key(keys, visited[i]);
             }
             // The earliest change at a growth or next to one, or late, or
             // anywhere; a key count that moves across growths.
@@ -246,6 +295,7 @@
                 }
             }
             order.reset(keys.inserted.size(), unchanged, changed);
+            last_reset = describe_reset(step, size, keys.inserted.size(), unchanged, changed);
         }
     }
 }
@@ -278,7 +328,9 @@
             }
         }
         TableOrder<RankedKeys> order(keys, keys.inserted.size());
+        std::string last_reset = "no reset yet";
         for (int step = 0; step < 400 && tied.size() > 1; ++step) {
+            SCOPED_TRACE(last_reset);
             const std::vector<std::uint32_t> visited = visit_order(keys.inserted, keys.hashes);
             std::vector<std::uint32_t> in_order;
             for (const std::uint32_t key : visited) {
@@ -287,8 +339,11 @@
                 }
             }
             std::shuffle(tied.begin(), tied.end(), random);
-            ASSERT_EQ(order.first_of(tied), in_order.front())
-                << hash_range << " one in " << one_in << " step " << step;
+            const std::uint32_t first_tied = order.first_of(tied);
+            ASSERT_EQ(first_tied, in_order.front())
+                << hash_range << " one in " << one_in << " step " << step << ": "
+                << describe_key(keys, first_tied) << " instead of "
+                << describe_key(keys, in_order.front());
             std::erase(tied, in_order.front());
             const std::size_t size = keys.inserted.size();
             const std::size_t unchanged = random() % 2 == 0 ? size - 1 - random() % 40
@@ -319,6 +374,7 @@
                 }
             }
             order.reset(keys.inserted.size(), unchanged, changed);
+            last_reset = describe_reset(step, size, keys.inserted.size(), unchanged, changed);
         }
     }
 }
